The message boxes and file dialogs take their button texts from Qt, except the Cancel button of the question that can be withdrawn, which reads "Abbrechen". Without Qt's German translations, a planner sees a German question over "Yes" and "No", and in one box beside a German "Abbrechen". The open, save and folder dialogs have the same problem on their confirm and cancel buttons.

We want those buttons in German whether or not the translations are installed. Answers, default buttons, what Escape does, and the returned paths must stay as they are.

The program talks to its planner in German, and confirmOrCancel already shows what goes wrong when it leaves a button text to Qt. It sets the Cancel button to "Abbrechen" by hand, and the comment there says why: without Qt's German translations the button would read "Cancel". That reason holds equally for the Yes and No buttons of the same box, which are not renamed. On an installation without the translations, that box therefore shows "Yes", "No" and "Abbrechen" side by side.

The other message functions have no place to rename anything. confirm calls the static QMessageBox::question and gets back only the answer, so the box is gone before any code here can touch its buttons. The information and error functions use the static calls in the same way. Their single button is Ok, which reads the same in both languages, so it needs no new text.

The file dialogs have the same gap. runFileDialog sets the accept mode, the file mode, the suffix and the proposed name, but says nothing about the button texts. chooseFolder sets Directory mode and ShowDirsOnly and is equally silent. When Qt draws these dialogs itself without translations, their buttons probably read "Open", "Save" or "Choose", with "Cancel" next to them.

One alternative is to install Qt's German translator at program start. That belongs to the start-up code of each program, and it still depends on the translation files being shipped. This class also serves the companion tools, so every one of them would have to get it right. The code here has already chosen the opposite approach for the title and for "Abbrechen": it sets the text on the dialog itself. I extend that choice to the remaining buttons rather than add a second mechanism.

For the message boxes I want one function, runMessageBox, that builds the box, sets the default and Escape buttons, names the buttons and returns the result of exec. All four message functions then go through it. Renaming separately in confirm and confirmOrCancel would be shorter at first, but it would repeat the texts, and with such repetition a button is easily missed. The function goes over the buttons the box actually has and switches on their standard button, so a box with only Ok passes through unchanged.

Leaving the static calls must not alter how the boxes behave. confirm passes Yes as the default button today and names no Escape button. Qt then uses the only button with the No role, so Escape answers No. I pass QMessageBox::No explicitly, which gives the same result and makes the rule readable. For confirmOrCancel, Yes stays the default and Cancel stays the Escape button. For the boxes with a single Ok, that button serves both purposes. The icons are Information, Question and Critical, matching the static functions they replace.

Take confirm with the text "Plan löschen?" on a machine without the translations. Under the present lines, the box offers "Yes" and "No", and pressing Enter returns true. Under the new lines it offers "Ja" and "Nein"; Enter still returns true and Escape still returns false. The same text given to confirmOrCancel shows "Yes", "No" and "Abbrechen" today and "Ja", "Nein" and "Abbrechen" afterwards. Escape still yields std::nullopt there, because the comparison is with QMessageBox::Cancel and not with a label.

I write the first two as "&Ja" and "&Nein", so Alt+J and Alt+N work as mnemonics where the platform shows them. Without the translations, Alt+Y stops answering Yes, which is the natural consequence of the new label. "Abbrechen" keeps its present form without a mnemonic. The file dialog texts carry no ampersand either: the platform may draw that dialog, and some native dialogs would probably show the character literally.

In the file dialogs, QFileDialog::setLabelText with Accept and Reject is the intended way to do this. The order matters, because setAcceptMode can rebuild the button box and so discard a label set earlier. I therefore name the buttons after the accept mode and file mode are set. With AcceptOpen the confirm button reads "Öffnen", with AcceptSave it reads "Speichern", and in the folder chooser it reads "Auswählen". How far a native dialog honours these labels is up to the platform and still has to be checked on each target system.

Callers are hardly affected. They reach these functions through the Dialogs interface, whose signatures stay as they are, and the scripted implementations used by tests and the command line never open a Qt box. I leave printDialog alone, and the remaining words inside a file dialog, such as its field labels, still come from Qt.

A test should open each question with no translator installed, find the active QMessageBox from a timer, and check the text of every button through its StandardButton value. It should then trigger Enter and Escape: confirm should return true and false, and confirmOrCancel should return true and std::nullopt. For the file dialogs, a test with DontUseNativeDialogs set as an application attribute can read labelText for Accept and Reject in open, save and folder mode. Cancelling each dialog should still give std::nullopt.

@@ -14,6 +14,43 @@
 namespace {
 // The application's title, set on each box itself since the application has no display name.
 const QString kBoxTitle = QStringLiteral("ZELK FYL");
+
+// The button texts, set on each dialog itself: without Qt's German translations the buttons would
+// read "Yes", "No" and "Cancel", or "Open", "Save" and "Choose", below a German text.
+const QString kYesText = QStringLiteral("&Ja");
+const QString kNoText = QStringLiteral("&Nein");
+const QString kCancelText = QStringLiteral("Abbrechen");
+// Without a mnemonic: the platform may draw the file dialog and show the ampersand.
+const QString kOpenText = QStringLiteral("Öffnen");
+const QString kSaveText = QStringLiteral("Speichern");
+const QString kChooseText = QStringLiteral("Auswählen");
+
+// Shows one message box and returns the standard button that closed it. Enter presses
+// `defaultButton`; Escape and the box's close button press `escapeButton`.
+int runMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
+                  QMessageBox::StandardButton escapeButton = QMessageBox::Ok) {
+    QMessageBox box(icon, kBoxTitle, text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (QAbstractButton* button : boxButtons) {
+        switch (box.standardButton(button)) {
+        case QMessageBox::Yes: button->setText(kYesText); break;
+        case QMessageBox::No: button->setText(kNoText); break;
+        case QMessageBox::Cancel: button->setText(kCancelText); break;
+        default: break; // "OK" reads the same in German
+        }
+    }
+    return box.exec();
+}
+
+// Names the two buttons of a file dialog. Called after setAcceptMode, which may make them anew.
+void nameFileDialogButtons(QFileDialog& dialog, const QString& acceptText) {
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, kCancelText);
+}
 } // namespace
 
 QWidget* QtDialogs::owner() {
@@ -32,29 +69,25 @@
 }
 
 void QtDialogs::information(const QString& text) {
-    QMessageBox::information(owner(), kBoxTitle, text, QMessageBox::Ok);
+    runMessageBox(owner(), QMessageBox::Information, text);
 }
 
 bool QtDialogs::confirm(const QString& text) {
-    return QMessageBox::question(owner(), kBoxTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return runMessageBox(owner(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<bool> QtDialogs::confirmOrCancel(const QString& text) {
-    QMessageBox box(QMessageBox::Question, kBoxTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // Named here too: without Qt's German translations the button would read "Cancel".
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    const int answer = box.exec();
+    const int answer = runMessageBox(owner(), QMessageBox::Question, text,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Yes, QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel)
         return std::nullopt;
     return answer == QMessageBox::Yes;
 }
 
 void QtDialogs::error(const QString& message) {
-    QMessageBox::critical(owner(), kBoxTitle, message, QMessageBox::Ok);
+    runMessageBox(owner(), QMessageBox::Critical, message);
 }
 
 namespace {
@@ -64,6 +97,7 @@
     QFileDialog dialog(owner, request.title, request.folder, request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    nameFileDialogButtons(dialog, mode == QFileDialog::AcceptOpen ? kOpenText : kSaveText);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
@@ -87,6 +121,7 @@
     QFileDialog dialog(owner(), request.title, request.folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    nameFileDialogButtons(dialog, kChooseText);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
